When a wizard test fails, the fixture gives little to work with. If scripted message boxes are left over, it says only that one was never shown, not which. A failure on the way to stage 2 does not say what stopped the window. The window and harness are destroyed without a word about how far the test got. Failures should explain themselves: name the boxes still waiting, give the reason stage 2 was not reached, and print the wizard's progress, device writes, boxes shown and exit codes after a failed test. Passing tests should print nothing extra.

TearDown resets window_, then harness_, and then expects dialogs_.Finished() to be true. If that expectation fails, the text is always "a scripted message box was never shown". It does not say which box was left over, or whether one box or several were waiting. A test that scripts three boxes in a row gives the same message whether the first or the last one went missing, so the reader has to add prints or use a debugger to find out.

The same method also discards the best evidence there is. The window holds the task log and the wizard stage, and the harness holds the writes that went to the device. Both objects are gone by the time the result of the test is read. An expectation about the number of frames, for example, reports two integers and no context, although the harness had the whole conversation a moment earlier.

ReachStage2 has a similar gap. ASSERT_TRUE(Load()) prints only that the value was false, and the comparison of WizardStage() with 2 prints only the two numbers. The usual causes are a start-up that refuses to go on, or a box that appears after NextCmd_Click and sends the window back. The window already knows its ExitCode(), and dialogs_ keeps the text of each box shown, so both causes can be named at the point of failure.

I want to solve this in the fixture and not in the individual tests. Adding a message to each expectation in the suites would be long and easy to forget, and it would still miss an exception that leaves the test body. That case matters here, because the fixture's stand-in for ending the program throws ProgramEnded. GoogleTest reports such an exception as a failure but cannot say much about an object that does not derive from std::exception. The codes in endings_ fill that gap.

The timing in TearDown needs care. The stage, the task log and the writes have to be read before window_.reset() and harness_.reset(), but the final verdict is known only after the check on the dialogs. So I collect the window and harness part into a string first, leave the order of destruction as it is, and decide about printing after the last expectation. Reading the state only if the test had already failed would be cheaper, but it would leave the report without its main part when the leftover box is the only failure, or when a box appears unexpectedly while the window is destroyed. The dialogs and endings_ belong to the fixture and survive both resets, so they can be read at the end.

The check on dialogs_.Finished() has to stay after the resets. A box that the window shows while it is being destroyed still counts as shown today, and moving the check forward would change which tests pass. The condition itself also stays the same; only the text behind it grows.

For the output I choose std::cout guarded by HasFailure(), not ADD_FAILURE(). The test has already failed by then, and an extra failure would suggest a second fault. With the guard, a passing test prints nothing. The leftover boxes are different: they are the subject of a failed expectation, so they belong in that expectation's own message.

Take a script that still holds one box titled "Update" with an empty text. Today the message is "a scripted message box was never shown" and nothing more. With the new lines, the same sentence ends in a colon and is followed by a line reading "Update": (any text), with the title in quotes. The placeholder is needed because an empty expected text accepts any text in ScriptedDialogs, and a blank after the colon would look like a fault in the report. If two boxes are left, both appear in the order in which the script would have used them.

The writes need a limit, since a backup or an upload can produce a great many of them and the blocks are long. I keep the newest 20 writes and the first eight bytes of each. With 25 writes the report starts at index 5; with three it starts at index 0, because the amount subtracted is the smaller of the vector's size and the limit. A write of the bytes 0xB4, 0x00, 0x10 and 0x00 appears as B4 00 10 00, while a longer block shows eight bytes and then three dots. A write of exactly eight bytes gets no dots, as they are printed only when a ninth byte is met. The newest end is the right one to keep, since that is where a test usually goes wrong.

The task log is a QTreeWidget with the columns icon, time, event and status, so the report takes columns 2 and 3. The time of day only adds noise, and the icon column holds a picture. I print all the rows, because an update writes one row per step and the early rows often explain the later ones. A test may never create a window, or SetUp may fail before there is one, so the window and the harness are each tested for null before they are read. The TaskLst() pointer is tested as well.

In ReachStage2 the extra text is worth having even though TearDown prints the boxes again. An ASSERT leaves only this method, so a test body that does not check for fatal failures runs on and may collect more boxes. The message at the assertion captures the boxes shown up to that moment. The streamed operands are evaluated only when the assertion fails, so a run that reaches stage 2 behaves as it does now.

The new code reads widgets directly, so TaskList has to be a complete type here, and I include its header along with the one for ScriptedDialogs instead of relying on another header to bring them in. The introductory comment also has to mention the report. No new test case is needed for a passing run, as the existing suites already go through this TearDown. What is worth checking by hand is a test that deliberately leaves one box in its script: it should name that box and then print the stage, the rows and the writes.

@@ -2,16 +2,81 @@
  * Sets up a wizard window over an emulated device for each test. SetUp gives the test its own
  * temporary folder holding the language database and firmware image. MakeWindow builds a fresh
  * harness and a window wired to the fixture's fakes. TearDown destroys the window before the
- * harness and then checks that every scripted message box was shown. Load and ReachStage2 drive
+ * harness and then checks that every scripted message box was shown; after a failed test it also
+ * prints how far the window and the device got. Load and ReachStage2 drive
  * the window forward, while Text and FramesWithCommand read back language texts and the frames
  * written to the device.
  */
 #include "WizardFixture.h"
 
 #include "platform/StringTable.h"
+#include "support/Fakes.h"
 #include "texts/LanguageDb.h"
+#include "wizard/TaskList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace wizardtest {
+
+namespace {
+
+// An upload writes far more than anyone reads: the report keeps the newest writes and their first bytes.
+constexpr std::size_t WritesInReport = 20;
+constexpr std::size_t BytesPerWrite = 8;
+
+// The boxes still in the script, in the order they were expected, one per line.
+std::string BoxesNotShown(const testsupport::ScriptedDialogs& dialogs)
+{
+    std::string lines;
+    for (const auto& box : dialogs.script_)
+        lines += "\n  \"" + box.title + "\": " + (box.text.empty() ? std::string("(any text)") : box.text);
+    return lines;
+}
+
+std::string BoxesShown(const testsupport::ScriptedDialogs& dialogs)
+{
+    std::string lines;
+    for (const auto& text : dialogs.shownTexts) lines += "\n  " + text;
+    return lines;
+}
+
+// The task log as "event | status", oldest row first.
+std::string TaskRows(const pelora::MFUMain& window)
+{
+    std::string lines;
+    const pelora::TaskList* log = window.TaskLst();
+    for (int row = 0; log && row < log->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log->topLevelItem(row);
+        lines += "\n  " + item->text(2).toStdString() + " | " + item->text(3).toStdString();
+    }
+    return lines;
+}
+
+// The newest writes to the device in hexadecimal, the last one at the end.
+std::string NewestWrites(const sim::VirtualHarness& harness)
+{
+    const auto& writes = harness.Writes();
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = writes.size() - std::min(writes.size(), WritesInReport); i < writes.size(); ++i) {
+        lines << "\n ";
+        std::size_t shown = 0;
+        for (const int byte : writes[i].bytes) {
+            if (shown++ == BytesPerWrite) {
+                lines << " ...";
+                break;
+            }
+            lines << ' ' << std::setw(2) << byte;
+        }
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedPortFinder::FindInterfacePort()
 {
@@ -43,11 +108,22 @@
 
 void WizardTest::TearDown()
 {
+    // Read while the window and harness still exist; printed below only if the test failed.
+    std::string progress;
+    if (window_)
+        progress += "\nwizard stage " + std::to_string(window_->WizardStage()) + ", task log:" + TaskRows(*window_);
+    if (harness_) progress += "\nnewest writes to the device:" + NewestWrites(*harness_);
+
     // The window goes first, then the harness, so the window never outlives the harness it refers
     // to.
     window_.reset();
     harness_.reset();
-    EXPECT_TRUE(dialogs_.Finished()) << "a scripted message box was never shown";
+    EXPECT_TRUE(dialogs_.Finished()) << "a scripted message box was never shown:" << BoxesNotShown(dialogs_);
+    if (HasFailure()) {
+        std::cout << "How far the failed test got:" << progress << "\nmessage boxes shown:" << BoxesShown(dialogs_);
+        for (const int exitCode : endings_) std::cout << "\nthe program ended with exit code " << exitCode;
+        std::cout << std::endl;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -75,11 +151,12 @@
 
 void WizardTest::ReachStage2()
 {
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load()) << "the start-up failed with exit code " << window_->ExitCode()
+                        << "; message boxes shown:" << BoxesShown(dialogs_);
     window_->NextCmd_Click();
     // ASSERT returns from this void method on failure, so WakeDevice runs only once stage 2 is
     // reached.
-    ASSERT_EQ(window_->WizardStage(), 2);
+    ASSERT_EQ(window_->WizardStage(), 2) << "message boxes shown:" << BoxesShown(dialogs_);
     harness_->WakeDevice();
 }
 
